dimoria-render keeps quiet when something limits a run. If the MIDI output named in dimoria.toml does not open, or stops taking bytes during the run, nothing is said. The same goes for named serial ports that do not open and for baud codes that are unknown and fall back to 9600. Output that cannot be written gives at most a bare exit status, and a failure that shows only when the last output is flushed can still end in 0.

Report each of these on standard error. Equipment warnings must leave the frames and the exit status alone; lost output, including the usage text, must end in 1.

The renderer sets up the outside equipment much as the console does, but it drops everything the equipment reports back. `probeMidi()` and `probeSerial()` are called as plain statements, and so is `setUpSerialPorts(show->settings)`. Their results are an early sign that a cue will reach nothing. The frames look right either way, so someone checking a show with MIDI or RS-232 cues can take a run for complete when none of those cues left the machine.

The information already exists in `OutsideEquipment`. `probeMidi()` returns `midiPresent`, which is 1 when the output opened and 0 otherwise. `serialPortsOpen()` counts the ports whose device opened, while a port that did not open still keeps its index. `setUpSerialPorts` returns a mask of the port indices whose baud code is unknown, and those lines run at 9600. So I only need to read these values and put them into words, and the equipment class stays as it is.

A zero from `probeMidi()` is not a fault in itself, because a configuration without MIDI presumably gives zero as well. I therefore compare it with what dimoria.toml asks for and warn only when `midi.kind` is something other than `MidiKind::None`. The serial check compares the open count with the size of `serial.ports`, so an empty list gives 0 of 0 and stays silent. A machine with no equipment configured sees no new equipment text.

I make the serial check after `setUpSerialPorts` rather than straight after the probe. The set-up lists the ports again, so the count read after it is the one the run starts with. The message gives a count and does not name the ports that failed, because the interface offers no clear per-port open state. `serialPortId` gives 0 for no port, but I would be guessing if I took that to mean a device that did not open.

Baud codes can be reported exactly, since bit i of the mask belongs to entry i of `serial.ports` and to entry i of `baudCodes`. Take two ports, `/dev/ttyS0` and `/dev/ttyS1`, and suppose the second has the stored code 99 and the set-up returns the mask 2. Today that mask is discarded and nothing is printed. With the change, bit 0 is clear and is skipped, and bit 1 gives "serial port 2 (/dev/ttyS1): unknown baud code 99, set to 9600". The loop is bounded by both the port list and the size of the settings array, so a longer port list cannot read past the stored codes.

MIDI can also fail later. `midiSendByte` clears `midiPresent` for the rest of the run when a byte is not taken within the ready-wait. I keep the probe's result in `midiAtStart` and look at `midiPresent()` again once `renderRuns` returns. A change from nonzero to 0 means the output gave up on the way. This has to happen before `shutDown()`, which closes the MIDI output and may well clear the same value. An output that never opened has `midiAtStart` 0, so it gets the start-up warning only and not a second one.

The other silent failure is standard output itself. Both the `--help` path and the end of `main` return `std::cout.good() ? 0 : 1`, which gives no message and tests the stream before its buffered bytes are necessarily written. With a short listing sent to `/dev/full`, the bytes can still sit in the buffer, so `good()` is true and the program returns 0 although the later write fails. A flush before the test makes that write happen while the result can still be seen. The same example then prints "the output cannot be written" and returns 1. If the stream has already failed during the run, the status is 1 as it is now, with a message added.

I put that into one function, `finishOutput()`, because the two returns need the same order of flush, test and message. The start-up equipment warnings get small functions of their own beside it, so `main` still reads as a sequence of start-up steps. I considered making a missing device an error with a nonzero status. That would break checking a show on a desk machine without its equipment, which is a sensible use of a headless renderer, and there is no option through which a user could ask for it.

All the new text goes to standard error, with the `dimoria-render:` prefix that the existing messages use. The equipment messages add the word "warning", so they read differently from the errors that end the program. `renderRuns` still receives `std::cout` and the same arguments, so the frames on standard output do not change. A script that merges both streams will see the extra lines when its equipment is incomplete, and that is the point of them.

Tests that run the program should pin down a few cases. A configuration that names a MIDI path that does not exist should give the MIDI warning, unchanged frames and status 0. A configuration with no equipment should give no warnings. A short run and `--help`, each with standard output on `/dev/full`, should both end in 1 with the output message. A show with a bad baud code for its second port should name port 2 and leave port 1 out. The loss of MIDI during a run needs a device that stops accepting bytes, so it is harder to set up and may have to be checked by hand.

@@ -1,8 +1,12 @@
 // dimoria-render: loads the show's ten data files and prints the frames
-// the given cue program runs produce, one line per printed tick.
+// the given cue program runs produce, one line per printed tick. Outside
+// equipment that is configured but not working is told on standard error;
+// the frames and the exit status do not depend on it.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,46 @@
 
 using namespace dimoria;
 
+namespace {
+
+// The exit status for what went to standard output. It is flushed first: a
+// short output may meet a full disk only then.
+int finishOutput() {
+  std::cout.flush();
+  if (std::cout.good()) return 0;
+  std::cerr << "dimoria-render: the output cannot be written\n";
+  return 1;
+}
+
+// After the MIDI probe: an output that dimoria.toml names but that did not
+// open.
+void warnMidiProbe(const platform::Config::Midi& midi, int midiPresent) {
+  if (midi.kind == platform::MidiKind::None || midiPresent != 0) return;
+  std::cerr << "dimoria-render: warning: the MIDI output " << midi.target
+            << " did not open; MIDI and MMC cues are not sent\n";
+}
+
+// After the port set-up: fewer ports open than dimoria.toml names.
+void warnSerialPorts(const platform::Config::Serial& serial, int portsOpen) {
+  const int named = static_cast<int>(serial.ports.size());
+  if (portsOpen >= named) return;
+  std::cerr << "dimoria-render: warning: only " << portsOpen << " of " << named
+            << " serial ports opened\n";
+}
+
+// `unknownBauds` is the port set-up's mask: bit i for port index i.
+void warnBaudCodes(const platform::Config::Serial& serial, const data::SystemSettings& settings,
+                   unsigned unknownBauds) {
+  const std::size_t codes = sizeof(settings.baudCodes) / sizeof(settings.baudCodes[0]);
+  for (std::size_t i = 0; i < serial.ports.size() && i < codes; ++i) {
+    if (((unknownBauds >> i) & 1u) == 0) continue;
+    std::cerr << "dimoria-render: warning: serial port " << i + 1 << " (" << serial.ports[i]
+              << "): unknown baud code " << settings.baudCodes[i] << ", set to 9600\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -31,7 +75,7 @@
   }
   if (options->help) {
     std::cout << shell::renderUsage();
-    return std::cout.good() ? 0 : 1;
+    return finishOutput();
   }
 
   std::string directory;
@@ -58,7 +102,8 @@
   }
   std::unique_ptr<control::OutsideEquipment> equipment =
       control::makeOutsideEquipment(*config.config);
-  equipment->probeMidi();
+  const int midiAtStart = equipment->probeMidi();
+  warnMidiProbe(config.config->midi, midiAtStart);
   equipment->probeSerial();
 
   auto show = std::make_unique<data::Show>();
@@ -83,10 +128,18 @@
   }
   for (auto& contact : show->contacts) contact.triggerState = 0;
   engine::setSendFlavour(*engine, show->settings.sendFlavour);
-  equipment->setUpSerialPorts(show->settings);
+  // The set-up lists the ports again, so the open ones are counted after it.
+  const unsigned unknownBauds = equipment->setUpSerialPorts(show->settings);
+  warnSerialPorts(config.config->serial, equipment->serialPortsOpen());
+  warnBaudCodes(config.config->serial, show->settings, unknownBauds);
 
   control::CueRunner runner(*engine, equipment.get());
   shell::renderRuns(runner, *options, std::cout);
+  // A byte not taken in time clears midiPresent for the rest of the run;
+  // asked before the shut-down, which closes the output.
+  if (midiAtStart != 0 && equipment->midiPresent() == 0) {
+    std::cerr << "dimoria-render: warning: the MIDI output stopped taking bytes during the run\n";
+  }
   equipment->shutDown();
-  return std::cout.good() ? 0 : 1;
+  return finishOutput();
 }
